The image tag fuzz target only notices crashes, unexpected exceptions and sanitizer reports. A build step can return normally and leave a wrong picture, and the run still counts as clean. A run should also fail when a tag builds without the error box but its result contradicts the documented behaviour: the rectangle's size, depth and strips, the text image's cells and mode, the doubled width of a masked picture, the layer form's 1 x 1 picture, and a picture left alone when the tag has no filters. Tags that end in the error box stay acceptable.

The target's opening comment defines a fault as an exception other than ScriptError, a crash or a sanitizer report. Build follows that definition: it calls BuildRectangle, BuildTextImage or ComposeMask, depending on the tag's form, and then ApplyFilters, and never looks at the record they leave behind. A step that computes a wrong width, or paints a strip in the wrong place, passes as long as it stays inside its buffers.

The graphics headers state precisely what each step produces, so there is something firm to compare with. A rectangle is a 24-bit picture of the given size with its name cleared, made of strips of width / colours pixels, with the leftover columns black. A text image has one cell per colour, each with a colour half and a mask half, in mode 1. A masked picture is twice as wide and also in mode 1, and the layer form is a 1 x 1 picture in mode 0. I only want to assert what those descriptions promise, because a fuzz target that asserts guesses produces false alarms.

The call to GivePicture after the switch makes the gap worse. It probably supplies a picture when the record has none, so that the filters always have something to work on. A rectangle that should have been built but was not would therefore be replaced quietly before ApplyFilters runs. The checks for each form have to sit directly after the step they concern, inside the switch, and not at the end of Build.

For reporting, I write one line to standard error and call std::abort. Throwing would be the other choice, but the catch around Build exists to accept ScriptError, and a failed check must never be mistaken for that accepted outcome. An abort is a crash as far as the fuzzer is concerned, so the offending input should be kept like that of any other crash, and a replay of it stops at the same place. The plain assert macro would not do, since it disappears when NDEBUG is defined.

Take a rectangle of width 5 and height 2 with the colours 0xFF0000 and 0x0000FF. The strip is 5 / 2 = 2 pixels wide, so columns 0 and 1 are red, columns 2 and 3 are blue, and column 4 stays black. In the stored order of blue, green, red, the first pixel is 0, 0, 255 and the third is 255, 0, 0. Under the present lines, a builder that swapped the two channels or spread the last colour over column 4 finishes normally. With the checks, the first wrong column ends the run.

A second case is a rectangle of width -3 and height -4. The product is 12, which probably lies well under kMaxPicturePixels, so BuildRectangle is called although both sides are negative. The documented result is a record that stays empty. At present, nothing would tell whether that holds. The new check compares Loaded() with whether both sides are positive, so it covers this case and also a positive rectangle that silently fails to appear. The other documented reason for an empty record, a size that is too large, should not arise here, because the guard on kMaxPicturePixels remains in front of the call and that limit is probably far below the engine's own ceiling of 256 MiB.

The strip check needs care when there are more colours than columns. With width 3 and 4 colours the strip is 0 pixels wide, and the whole row should be black. I test x < strip * count before dividing by strip, so the division never happens in that case. I compare the top and the bottom row only, since that catches wrong colours and a fill that stops short of either end, while the cost stays proportional to the width and not to the area.

The text check is deliberately looser. BuildTextImage may leave the record without a picture when the size is not positive or too large, so an unloaded record is accepted. When there is a picture, it must be in mode 1, have as many cells as the tag has colours, and have a width that divides evenly into two halves per cell. The pixels themselves depend on the installed fonts and the rasterizer, so I make no claim about them.

For the mask I record the width and height before ComposeMask and require the doubled width, the same height and mode 1 afterwards. A record with more than one cell is reported through the error box, which throws, so the check is never reached for it and that outcome remains acceptable. The layer form has no builder call of its own in the switch, so its case, empty until now, is the natural place to check what StartImageBuild made of it.

After the filters, the picture must have the same number of pixel bytes as before, and when the tag gives neither a brightness nor a colour filter the bytes must be identical. I do not recompute the filter formula: its result for negative values is not spelled out, and repeating the arithmetic here would mostly test a copy of it. Taking a copy of the pixels is affordable because the target already keeps pictures small.

None of this alters how an input is read. The first byte still chooses the settings and the rest is still the tag, so an existing corpus keeps its meaning. That corpus also serves as the test: replaying it should end without any of the new messages, and it is worth making sure it holds a rectangle with leftover columns, one with more colours than columns, one with negative sides, a masked tag and a layer tag. The opening comment has to state the wider definition of a fault, because its present wording would no longer be accurate.

@@ -4,16 +4,20 @@
 // is read and every part of the build that needs no file runs: the record's
 // settings, the rectangle form, the text image, the mask composition and the
 // filters on a picture made here. Every tag must end in a built record or in
-// the error box (ScriptError); any other exception, a crash or a sanitizer
-// report is a fault.
+// the error box (ScriptError), and a built record must be what the headers of
+// the build steps promise for its tag (size, depth, cells, mode, the strips of
+// a rectangle). Any other exception, a crash, a sanitizer report or a record
+// that breaks such a promise (the run then aborts) is a fault.
 //
 // Built with -fsanitize=fuzzer as vrt_image_tag_fuzz, and linked with
 // replay_main.cpp as vrt_image_tag_fuzz_replay, which runs a corpus through it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -69,31 +73,97 @@
     record.surface.pixels[i] = static_cast<uint8_t>(i * 37);
 }
 
+// Ends the run as a crash does when a build step broke its promise.
+void Expect(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "vrt_image_tag_fuzz: %s\n", fault);
+  std::abort();
+}
+
+void CheckPicture(const vrt::SpriteImage& record) {
+  const vrt::Surface& s = record.surface;
+  Expect(record.Loaded() && s.Width() > 0 && s.Height() > 0, "no picture was built");
+  Expect(static_cast<int64_t>(s.pixels.size()) == s.Stride() * s.Height(),
+         "the pixels do not match the picture's size");
+}
+
+// The size, and the strips in the top and the bottom row: width / colours
+// pixels each, the columns left over black.
+void CheckRectangle(const vrt::SpriteImage& record, const vrt::TagRectangle& r) {
+  const bool positive = r.width > 0 && r.height > 0;
+  Expect(record.Loaded() == positive, "a rectangle is missing, or built without a size");
+  if (!positive) return;
+  CheckPicture(record);
+  const vrt::Surface& s = record.surface;
+  Expect(s.Width() == r.width && s.Height() == r.height && s.BitCount() == 24,
+         "a rectangle has the wrong size or depth");
+  Expect(record.tag.empty(), "a rectangle kept its name");
+  const int count = static_cast<int>(r.colours.size()), strip = r.width / count;
+  for (const int y : {0, r.height - 1}) {
+    const uint8_t* p = s.Row(y);
+    for (int x = 0; x < r.width; ++x, p += 3) {
+      const int32_t colour = x < strip * count ? r.colours[x / strip] : 0;
+      Expect(p[0] == (colour & 0xFF) && p[1] == ((colour >> 8) & 0xFF) &&
+                 p[2] == ((colour >> 16) & 0xFF),
+             "a rectangle's strip has the wrong colour");
+    }
+  }
+}
+
+// One cell per colour, each a colour half and a mask half. A size the
+// builder refuses leaves no picture.
+void CheckTextImage(const vrt::SpriteImage& record, const vrt::TagTextImage& t) {
+  if (!record.Loaded()) return;
+  CheckPicture(record);
+  const int cells = static_cast<int>(t.colours.size());
+  Expect(record.transMode == vrt::kTransAlpha, "a text image is not in mode 1");
+  Expect(record.cellCount == cells, "a text image has not one cell per colour");
+  Expect(record.surface.Width() % (2 * cells) == 0, "a text image's cells are uneven");
+}
+
 void Build(vrt::Engine& e, std::string_view tag, uint8_t bits) {
   vrt::SpriteImage record;
   vrt::ImageTag parsed;
   if (!vrt::StartImageBuild(e, record, tag, parsed)) return;
   switch (parsed.form) {
     case vrt::TagForm::Rectangle:
-      if (int64_t{parsed.rectangle.width} * parsed.rectangle.height <= kMaxPicturePixels)
+      if (int64_t{parsed.rectangle.width} * parsed.rectangle.height <= kMaxPicturePixels) {
         vrt::BuildRectangle(record, parsed.rectangle);
+        CheckRectangle(record, parsed.rectangle);
+      }
       break;
     case vrt::TagForm::Text:
-      if (SmallText(e, parsed.textImage)) vrt::BuildTextImage(e, record, parsed.textImage);
+      if (SmallText(e, parsed.textImage)) {
+        vrt::BuildTextImage(e, record, parsed.textImage);
+        CheckTextImage(record, parsed.textImage);
+      }
       break;
     case vrt::TagForm::File:
       GivePicture(record, 24);
       if (parsed.mode.mask) {
         vrt::SpriteImage mask;
         GivePicture(mask, (bits & 0x80) ? 8 : 24);
+        const int width = record.surface.Width(), height = record.surface.Height();
         vrt::ComposeMask(e, record, mask);
+        CheckPicture(record);
+        Expect(record.surface.Width() == 2 * width && record.surface.Height() == height,
+               "a masked picture is not twice as wide");
+        Expect(record.transMode == vrt::kTransAlpha, "a masked picture is not in mode 1");
       }
       break;
     case vrt::TagForm::Layer:
+      CheckPicture(record);
+      Expect(record.surface.Width() == 1 && record.surface.Height() == 1 &&
+                 record.transMode == vrt::kTransLeftUp,
+             "a layer is not a 1 x 1 picture in mode 0");
       break;
   }
   GivePicture(record, (bits & 0x80) ? 8 : 24);
+  const std::vector<uint8_t> before = record.surface.pixels;
   vrt::ApplyFilters(e, record, parsed.filters);
+  Expect(record.surface.pixels.size() == before.size(), "the filters resized the picture");
+  if (!parsed.filters.brightness && !parsed.filters.colour)
+    Expect(record.surface.pixels == before, "a picture changed without a filter");
 }
 
 }  // namespace
